The tests stop short of what discovery is for. They check the path, YAML and prefix-listing helpers, but not which installation is finally picked, so a mistake in the order of prefixes or of the folders inside one would go unnoticed. Some ordinary setups are missing too: only a home folder or only WINEPREFIX being known, Lutris installed natively rather than through Flatpak, and a Lutris file where another section comes before the system one. Please cover these, including the outcome when no folder holds the launcher, without weakening any existing check.

The opening comment describes this suite as tests for the helpers discovery relies on, and it names `map_windows_path`, `lutris_game_path` and `prefixes`. Those are steps on the way. The result a player notices comes from `find_installation`, which walks the prefixes, asks `installation_candidates` for the folders in each, and returns the first one its predicate accepts. The comment mentions neither function, and that is the main gap I want to close.

The order matters because the wrong choice still looks like a success. If a player has a custom prefix and a standard `~/.wine`, both with the game, returning the second one gives a real folder and no error, just not the folder that `WINEPREFIX` asked for. A listing test cannot catch that, because the list can be right while the search over it is wrong. So I need tests that call the search itself.

The header states the contract I can lean on: the first installation candidate of the first prefix for which `holds_launcher` is true. It also says that the candidates are the folder derived from the registry, then "Program Files (x86)" and "Program Files" in `drive_c`. I leave the registry out, because the header does not spell out the key or the file format, and a test that guessed them would pin my guess. A prefix without a registry still has the two program folders to offer.

I also avoid writing down the full candidate paths. The header's wording allows the candidate to be the program folder itself or a folder below it, and I would rather not decide that in a test. Instead I take the list from `installation_candidates` and check that the first entry mentions "Program Files (x86)", that the last one does not mention "(x86)", and that there are at least two. The search is then compared against entries of that same list, so a candidate's exact spelling is not duplicated.

The predicate parameter makes this easy without any launcher file on disk. I add a small helper, `holds_any_of`, which returns a lambda that is true for a given set of folders. The alternative is to write a fake launcher and a predicate that looks for it, but that would test file creation as much as the search. With a set of accepted paths, each expectation says directly which folders qualify. The helper uses `std::find`, so `<algorithm>` joins the includes.

For one prefix, three outcomes are worth pinning. When every candidate is accepted, the result must be the front one. When just the back one is accepted, the search must go on past the rejected front and return the back. When the accepted set is empty, the result must have no value, since falling back to some candidate would send the program to a folder without a launcher.

Across prefixes, the telling case sets the two orders against each other. I accept the last candidate of the custom prefix and the first candidate of `~/.wine`. A search that goes prefix by prefix returns the one in the custom prefix. A search that tried the first candidate of every prefix before any second candidate would return the one in `~/.wine`, and the expectation would fail. With `std::nullopt` in place of the custom prefix, the same accepted set must give the `~/.wine` folder, and with both places absent it must give nothing.

The listing checks have a smaller gap of the same kind. The calls around the end of that test pass both places, as in `prefixes({home / ".wine", home})`, or neither, as in `prefixes({std::nullopt, std::nullopt})`. Most players never set `WINEPREFIX`, so the home-only call is probably the commonest one in practice. Passing `{std::nullopt, home}` must give `without_custom`, because `.wine` is then reached through home at the same position. Passing `{wineprefix, std::nullopt}` must give a list holding just `wineprefix`.

For Lutris, the header lists `~/.config/lutris` and `~/.local/share/lutris` ahead of the Flatpak folders. A native install therefore depends on paths that need a check of their own. I loop over the two locations and build a fresh `TempDir` for each, so that a file left from one round cannot make the other pass. In each round the home has a `.wine` folder and the `system.yml` points to a game folder outside home holding `alpha`, so the expected list is `.wine` followed by `alpha`. I do not test which file wins when several exist, because the header's wording leaves room for doubt there.

The YAML table also deserves one more row. Its neighbouring negative row puts `game_path` under `runner` and has a `system` mapping without the key, which gives `std::nullopt`. A reader that gave up on the file after the first foreign mapping would still satisfy that row. With `runner:` holding `/wrong` and `system:` below it holding `/srv/games`, the answer must be `/srv/games`, which needs the reader both to skip the first value and to carry on to the second.

Building the prefixes needs a little shared setup, since both search tests want the two program folders. `make_prefix` creates them with `TempDir::make_folder` and returns the folder it was given. I create the folders even though the header does not say that candidates must exist; that way the tests do not depend on whether missing folders are filtered out. For the same reason the Lutris test creates `.wine` instead of claiming anything about a home without it.

Finally, the opening comment needs correcting. It says that each test checks a table of cases with `nullopt` for refused input, and the search tests do not work that way; in them an empty result means that no folder qualified. I limit that sentence to the path and YAML tests, add the two functions to the description, and say that the others build folders in a temporary place. The new expectations follow from the header's contract, so the program itself should need no change, and the existing expectations keep their inputs and values.

@@ -2,13 +2,16 @@
  * Unit tests for the wine_prefixes helpers that discovery relies on. map_windows_path turns a
  * Windows path into one inside a prefix, lutris_game_path reads game_path from the text of
  * Lutris's system.yml, and prefixes lists candidate prefix folders from an optional WINEPREFIX and
- * an optional home. Each test checks a table of cases, with nullopt standing for input the helper
- * refuses.
+ * an optional home. installation_candidates names the folders of one prefix to try, and
+ * find_installation returns the first one, prefix by prefix, that a predicate accepts. The path and
+ * YAML tests check a table of cases, with nullopt standing for input the helper refuses; the others
+ * build folders in a temporary place.
  */
 #include "core/wine_prefixes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a prefix at `folder` with the two usual program folders and no registry.
+fs::path make_prefix(const TempDir& dir, const fs::path& folder) {
+    dir.make_folder(folder / "drive_c/Program Files (x86)");
+    dir.make_folder(folder / "drive_c/Program Files");
+    return folder;
+}
+
+// A launcher check for find_installation that is true for just the folders in `accepted`.
+auto holds_any_of(const std::vector<fs::path>& accepted) {
+    return [accepted](const fs::path& folder) {
+        return std::find(accepted.begin(), accepted.end(), folder) != accepted.end();
+    };
+}
 
 // C: maps to drive_c and any other letter to dosdevices/<lowercase letter>:. Drive letters ignore
 // case, both separators and doubled backslashes are accepted, and a trailing separator is dropped.
@@ -65,6 +82,8 @@
         {"double-quoted", "system:\n  game_path: \"/mnt/My \\\"Games\\\"\"\n", "/mnt/My \"Games\""},
         {"comment and blanks", "# Lutris\nsystem:   \n\n  game_path: /srv/games  # big disk\r\n",
          "/srv/games"},
+        {"system after another mapping",
+         "runner:\n  game_path: /wrong\nsystem:\n  game_path: /srv/games\n", "/srv/games"},
         {"under another mapping", "runner:\n  game_path: /wrong\nsystem:\n  prefix: /x\n",
          std::nullopt},
         {"nested deeper", "system:\n  env:\n    game_path: /wrong\n", std::nullopt},
@@ -122,8 +141,67 @@
     // With ~/.wine given as WINEPREFIX, the list is the same minus the custom prefix: the folder
     // appears once, at its first place.
     EXPECT_EQ(wine_prefixes::prefixes({home / ".wine", home}), without_custom);
+    // Without WINEPREFIX the places under home give that same list.
+    EXPECT_EQ(wine_prefixes::prefixes({std::nullopt, home}), without_custom);
+    // Without home the custom prefix is all there is.
+    EXPECT_EQ(wine_prefixes::prefixes({wineprefix, std::nullopt}),
+              std::vector<fs::path>{wineprefix});
     // With neither WINEPREFIX nor home there is nothing to search, and the list is empty.
     EXPECT_EQ(wine_prefixes::prefixes({std::nullopt, std::nullopt}), std::vector<fs::path>{});
 }
 
+// A native Lutris keeps system.yml in one of two folders under home. Each is tried in a home of its
+// own, so that one cannot stand in for the other.
+TEST(WinePrefixes, ReadsTheConfigOfNativeLutris) {
+    for (const auto* config : {".config/lutris", ".local/share/lutris"}) {
+        TempDir dir;
+        const auto home = dir.make_folder("home");
+        const auto lutris_games = dir.make_folder("lutris games");
+        dir.make_folder(home / ".wine");
+        dir.make_folder(lutris_games / "alpha");
+        dir.write_file(home / config / "system.yml",
+                       "system:\n  game_path: " + lutris_games.string() + "\n");
+        const std::vector<fs::path> expected = {home / ".wine", lutris_games / "alpha"};
+        EXPECT_EQ(wine_prefixes::prefixes({std::nullopt, home}), expected) << config;
+    }
+}
+
+// Program Files (x86) is tried ahead of Program Files, and a rejected folder does not end the
+// search. Nothing is returned when no folder holds the launcher.
+TEST(WinePrefixes, TriesTheCandidatesOfAPrefixInOrder) {
+    TempDir dir;
+    const auto prefix = make_prefix(dir, dir.path() / "prefix");
+    const auto candidates = wine_prefixes::installation_candidates(prefix);
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_NE(candidates.front().string().find("Program Files (x86)"), std::string::npos);
+    EXPECT_EQ(candidates.back().string().find("(x86)"), std::string::npos);
+
+    const wine_prefixes::Places places{prefix, std::nullopt};
+    EXPECT_EQ(wine_prefixes::find_installation(places, holds_any_of(candidates)),
+              candidates.front());
+    EXPECT_EQ(wine_prefixes::find_installation(places, holds_any_of({candidates.back()})),
+              candidates.back());
+    EXPECT_FALSE(wine_prefixes::find_installation(places, holds_any_of({})).has_value());
+}
+
+// The order of the prefixes outranks the order inside them: the last candidate of WINEPREFIX wins
+// over the first candidate of ~/.wine.
+TEST(WinePrefixes, TakesTheInstallationOfTheFirstPrefixThatHasOne) {
+    TempDir dir;
+    const auto home = dir.make_folder("home");
+    const auto custom = make_prefix(dir, dir.path() / "custom prefix");
+    const auto in_custom = wine_prefixes::installation_candidates(custom);
+    const auto in_wine = wine_prefixes::installation_candidates(make_prefix(dir, home / ".wine"));
+    ASSERT_FALSE(in_custom.empty());
+    ASSERT_FALSE(in_wine.empty());
+
+    const auto holds_both = holds_any_of({in_custom.back(), in_wine.front()});
+    EXPECT_EQ(wine_prefixes::find_installation({custom, home}, holds_both), in_custom.back());
+    EXPECT_EQ(wine_prefixes::find_installation({custom, home}, holds_any_of({in_wine.front()})),
+              in_wine.front());
+    EXPECT_EQ(wine_prefixes::find_installation({std::nullopt, home}, holds_both), in_wine.front());
+    EXPECT_FALSE(
+        wine_prefixes::find_installation({std::nullopt, std::nullopt}, holds_both).has_value());
+}
+
 }  // namespace
